The tutorial window test looks at the stored "tutorial completed" mark only at the very end, so it would still pass that check if the mark had been set from the first launch. Make it also verify that a player who quits after two shots is not yet stored as having completed the tutorial. When either check fails, the message should show what was stored.

The last lines of the test open `appstate` in the data folder, parse it and expect `TutorialCompleted` to be true. That proves the value at the end of the run but says nothing about when it became true. At the restart, the test quits the program and looks only at `Prefs()` for `"TutorialStep": 3`, so the completion mark is not examined there. A program that stored the mark at sign-up would satisfy the final expectation without the tutorial having any part in it.

The quit after the second shot is the right moment for the missing check. `game->Quit(20)` has just returned 0, so the process is gone and nothing is still writing the folder. Two of the five basic shots are passed, and the following lines expect the second run to load `Shot3_Cut60`, so the tutorial must still be open. I considered checking at the medal popup as well, but the program may well store the mark once the basic shots are done. I would have to confirm that first, so I leave that moment alone.

Both moments ask the same question of the same file, so I put the reading in one fixture member, `TutorialStoredAsCompleted`, beside the other helpers. It returns a `::testing::AssertionResult` rather than a `bool`, because the answer is expected to be false in one place and true in the other. With a plain `bool`, each call would need its own way to show the stored JSON. The result carries its text in both directions, so `EXPECT_FALSE` and `EXPECT_TRUE` each print what was found.

Suppose the folder holds `{"TutorialCompleted":true}` at the restart, with step 3 in the preferences. Today the checks between the quit and the second launch all pass. With the new expectation the test fails right there and prints that object. With `{"TutorialCompleted":false}`, or with the key absent, the restart check passes, and the same content at the end still fails, as it does now. The final check is therefore as strict as before: it needs an object whose `TutorialCompleted` is true.

A file that is absent or does not parse counts as not completed. That is what I want at the restart, since I do not know whether the program writes `appstate` before there is something to record, and demanding the file would test something else. At the end the same case is a failure, and the message says that no object is stored. The member also checks that the value is a boolean before reading it, because `value("TutorialCompleted", false)` throws on a null or a number, and a failed expectation with the stored text is easier to read than an exception. I use `EXPECT_FALSE` at the restart, like the preferences check next to it, so the test goes on and still shows whether the second run resumes.

@@ -97,6 +97,21 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Whether the stored app state has the tutorial behind the player, with what is stored as the message either
+    // way. A file that is absent or holds no object marks nothing as completed.
+    ::testing::AssertionResult TutorialStoredAsCompleted() const {
+        std::ifstream in(data / "data" / "appstate");
+        const auto appState = nlohmann::json::parse(in, nullptr, false);
+        if (!appState.is_object()) {
+            return ::testing::AssertionFailure() << "no app state object is stored";
+        }
+        const auto completed = appState.find("TutorialCompleted");
+        if (completed == appState.end() || !completed->is_boolean() || !completed->get<bool>()) {
+            return ::testing::AssertionFailure() << "not completed in the app state " << appState.dump();
+        }
+        return ::testing::AssertionSuccess() << "completed in the app state " << appState.dump();
     }
 
     // Turns the cue to `to` (a unit vector) with a drag on the table that sweeps the angle from the present aim
@@ -257,6 +272,8 @@
     // Quit and start again on the same data folder: the tutorial resumes at the third step.
     ASSERT_EQ(game->Quit(20), 0) << game->Log();
     EXPECT_NE(Prefs().find("\"TutorialStep\": 3"), std::string::npos) << Prefs();
+    // Two shots are not the tutorial: the mark checked at the end must not be there yet.
+    EXPECT_FALSE(TutorialStoredAsCompleted()) << "the tutorial was stored as completed after two shots";
     Launch("second.log");
     ASSERT_TRUE(WaitFor("[TutorialHUDManager] bound to the tutorial service", 1, 40)) << game->Log();
     ASSERT_TRUE(WaitFor("🎓 Tutorial Override: Loading Shot3_Cut60")) << game->Log();
@@ -311,9 +328,7 @@
     // The cheapest of the server's online tables is table01 (entry fee 100).
     EXPECT_EQ(QueuedTable(), "table01") << game->Log();
     // The tutorial is behind the player from now on.
-    std::ifstream stored(data / "data" / "appstate");
-    const auto appState = nlohmann::json::parse(stored, nullptr, false);
-    EXPECT_TRUE(appState.is_object() && appState.value("TutorialCompleted", false)) << appState.dump();
+    EXPECT_TRUE(TutorialStoredAsCompleted());
 }
 
 } // namespace
